The start-up splash gives the player no hint about how to get past it. It has no caption and no prompt, and pressing an arrow key, a function key or the middle mouse button does nothing visible, so the program can look stuck. Please have the splash say that a click or a letter or number key continues. The hint should appear when the pointer rests on the picture, and when the player tries a key or mouse button that does not close it. Pressing just Shift, Ctrl or a similar key should stay quiet. What closes the splash must not change.

The splash waits for the player and has no timer, so everything depends on the player knowing what it waits for. At the moment nothing says so. The constructor sets the title to a single space on purpose, and the window has no tooltip. A player who tries the wrong input first sees no change at all.

There are two such silent paths. In keyPressEvent, a key that does not count as typing a character goes straight to QWidget::keyPressEvent, which does nothing visible for an ordinary window like this one. In mousePressEvent, m_pressed becomes true only for the left and right buttons, so when the middle button is released, mouseReleaseEvent finds m_pressed false and only resets it. Both refusals are intended, but neither is explained.

A tooltip suits this well. Setting it once in the constructor gives the hover case for free, because QWidget already shows its tooltip when the pointer rests on it. The two refused inputs can show the same text through QToolTip::showText, reading it back with toolTip(), so the wording exists in one place. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, which is useful for a window whose title is blank.

I considered two alternatives. Painting a prompt onto the picture would change the artwork for everyone, including players who never need the help, and the text would have to be laid out at each zoom step. Putting the hint in the caption would undo the decision, stated in the comment there, to have no caption text. A tip leaves both alone and appears only when it is useful.

Not every refused key deserves a hint. Someone typing a capital letter presses Shift first, and Ctrl, Alt and Meta often begin a desktop shortcut. Caps Lock, Num Lock and Scroll Lock belong in the same group, since they only change what other keys do. A small file-local isModifierKey covers these, and keyPressEvent stays silent for them. Every key that does not close the splash still reaches QWidget::keyPressEvent, so its handling there is the same as before.

The mouse hint has to come on release, not on press. Qt hides a visible tip on any mouse button press or release, before the widget's own handler runs, so a tip shown from mousePressEvent would vanish as soon as the button came up. On release I show it only if the pointer is inside the window and the button is not one that can close the splash. A left click dragged off the window is a deliberate cancel and gets no hint. The test for left or right is now needed in both handlers, so it moves into isClickButton. The condition that closes the window is still m_pressed together with a release inside rect().

For position, the mouse hint belongs at the pointer. A key press has no pointer position worth using, so I anchor that tip at the bottom left corner of the window. Qt places a tip slightly below the point it is given, so the tip normally hangs under the picture instead of covering it, and Qt shifts it if the screen edge is in the way. Closing needs no extra work, because Qt also hides a visible tip when a window receives its close event, so the hint does not linger over the main window.

Take F1 as an example. It has empty text, so producesCharacter is false; today the event only goes to the base class and the screen stays the same, while afterwards the tip appears and the splash stays open. Pressing A still closes it at once. For the middle button at (100, 100) in the 298 x 298 window at 1x, the press leaves m_pressed false and today the release does nothing; afterwards the release shows the tip at the pointer. Releasing the middle button at (400, 100) is outside rect() and shows nothing.

A test should send F1 and check that the splash is still visible and QToolTip::text() equals the splash's toolTip(). Shift alone should leave no tip visible, provided the test starts with none showing. A middle click inside should show the tip without running onClose, while left and right clicks and a letter key should still run it exactly once. These checks need no header change, since the helpers are local to this source file and the tooltip is ordinary QWidget state.

@@ -7,10 +7,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/task_bar.h"
 
 namespace stonerush {
+
+namespace {
+
+// The mouse buttons whose click closes the splash.
+bool isClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Keys that only change what other keys do. Pressed alone they are usually
+// the start of a combination, not an attempt to get past the splash.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the window's tooltip at once, without waiting for the pointer to rest.
+void showHint(QWidget* window, QPoint globalPos) {
+    QToolTip::showText(globalPos, window->toolTip(), window);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(std::function<void()> onClose, Zoom zoom)
     // A fixed dialog frame with only a close box. A dialog, unlike a
@@ -25,6 +58,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // No caption text: an empty title would fall back to the program's name.
     setWindowTitle(QStringLiteral(" "));
+    // The only place that says what the splash is waiting for. Shown on
+    // hovering, and after a key or a mouse button that does not close it.
+    setToolTip(tr("Click here or press a letter or number key to continue."));
     keepOutOfTaskBar(this);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(zoom(QSize(298, 298)));
@@ -40,11 +76,16 @@
 
 // A click is a press and a release on the window.
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    m_pressed = isClickButton(event->button());
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_pressed && rect().contains(event->position().toPoint())) close();
+    const bool inside = rect().contains(event->position().toPoint());
+    if (m_pressed && inside)
+        close();
+    else if (inside && !isClickButton(event->button()))
+        // Not on the press: Qt hides a tip again when the button comes up.
+        showHint(this, event->globalPosition().toPoint());
     m_pressed = false;
 }
 
@@ -55,10 +96,13 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-    if (producesCharacter(*event))
+    if (producesCharacter(*event)) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At the bottom edge, so that the tip hangs below the picture.
+    if (!isModifierKey(event->key())) showHint(this, mapToGlobal(rect().bottomLeft()));
+    QWidget::keyPressEvent(event);
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
